Opening an installer under Linux accepts any path that the system lets us open for reading. A directory comes back as a held file whose size means nothing, and a named pipe with no writer blocks the caller forever. `ouvrirSansEcrivain` should succeed only for a regular file. For a directory or any other kind of path it should return nothing, promptly, with the system's error text, as it already does for a path that cannot be opened. Regular files, including those reached through a symbolic link, must keep opening for reading as they do today.

`ouvrirSansEcrivain` calls `::open` with `O_RDONLY | O_CLOEXEC` and treats a negative descriptor as the only failure. That test is too weak for what the function promises, which is a file held open for verification. Linux opens a directory read-only without complaint, and it also opens pipes and devices. The kind of the path is never examined, so the caller gets a `FichierTenu` for something that is not an installer file at all.

The directory case gives a misleading result. Take a path that names a directory: today `::open` returns a valid descriptor, `erreur` is left untouched, and `taille()` returns the directory's `st_size`, typically 4096 on a common file system. That number describes the directory's own storage, not any content. The updater then compares this size with the offered one when the offer gives one, and otherwise goes on to the digest, so the user probably hears about a mismatch when the real problem is that the path is a directory.

The named pipe case is worse, because `::open` itself does not return. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens it for writing. If nobody does, the calling thread stays there, and neither `taille()` nor the error branch is ever reached. A check placed after the present call would therefore fix directories but not pipes, so the way the path is opened has to change too.

I could call `stat` on the path first and open it only if it is a regular file. That looks up the path twice, and the path may name something else the second time, which goes against the idea of doing everything through one descriptor. Instead I open once with `O_NONBLOCK`, so that a pipe returns at once, and then call `fstat` on the descriptor I actually hold. I also pass `O_NOCTTY`, since a path naming a terminal should not make it the controlling terminal just before we refuse it.

The refusal has to fit the existing contract, where the error is the system's own text. A small function maps the descriptor to an errno value: 0 for a regular file, `EISDIR` for a directory, `EINVAL` for other kinds, or the errno of `fstat` if that call fails. `ouvrirOrdinaire` closes the refused descriptor, sets `errno` after the `close` so that `close` cannot overwrite it, and returns -1. The existing branch with `std::strerror(errno)` then works as it stands. With the new code, the directory gives a null pointer and "Is a directory", and the pipe without a writer gives a null pointer and "Invalid argument" straight away.

For a regular file, `O_NONBLOCK` has no useful role once the file is open. Linux ignores it for ordinary reads today, but its documentation advises against relying on that, so I clear the flag with `fcntl` before handing the descriptor over. If clearing it fails, that counts as a failure to open. One narrow difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails at once with the system's error instead of waiting for the lease to be broken. For an installer file I accept that, since it is rare and reported clearly.

Symbolic links are still followed, because I do not add `O_NOFOLLOW`, and `fstat` then describes the target. A missing file still fails in `::open` and keeps its own errno. `taille()` needs no new logic: its `st_size` now always belongs to a regular file, and a short comment records that assumption where the value is read. The opening comment should also say that the descriptor is for a regular file.

A test should open a temporary directory and expect a null pointer with a non-empty error. It should do the same for a pipe made with `mkfifo` and no writer, under a time limit so that a regression fails instead of hanging. Next to these, a regular file with known content should still give its exact size and digest, both directly and through a symbolic link, and a missing path should still be refused.

@@ -1,5 +1,6 @@
-// Installateur sous Linux : la lecture vérifiée par un seul descripteur ; le
-// lancement est impossible, l'installateur publié étant un programme Windows.
+// Installateur sous Linux : la lecture vérifiée d'un fichier ordinaire par un
+// seul descripteur ; le lancement est impossible, l'installateur publié étant
+// un programme Windows.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
   explicit FichierTenuLinux(int fd) : fd_(fd) {}
   ~FichierTenuLinux() override { ::close(fd_); }
 
+  // fd_ tient un fichier ordinaire : st_size est la longueur de son contenu.
   std::optional<int64_t> taille() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::nullopt;
@@ -61,6 +63,33 @@
   int fd_;
 };
 
+// Pourquoi ce descripteur ne se tient pas, en code errno ; 0 pour un fichier ordinaire.
+int refusDescripteur(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Ouvre un fichier ordinaire en lecture ; -1, avec errno, pour tout autre chemin.
+int ouvrirOrdinaire(const std::string& chemin) {
+  // O_NONBLOCK : un tube nommé sans écrivain bloquerait l'ouverture elle-même.
+  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  int code = refusDescripteur(fd);
+  if (code == 0) {
+    // Il n'a servi qu'à l'ouverture : les lectures se font sans lui.
+    int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) code = errno;
+  }
+  if (code != 0) {
+    ::close(fd);
+    errno = code;  // après close, qui peut le changer
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool InstallateurLinux::peutLancer() {
@@ -71,7 +100,7 @@
                                                                    std::string* erreur) {
   // Pas de verrou d'écriture sous Linux : le hachage passe par ce descripteur,
   // un remplacement du fichier par renommage ne le touche pas.
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ouvrirOrdinaire(chemin);
   if (fd < 0) {
     if (erreur) *erreur = std::strerror(errno);
     return nullptr;
